The library may keep reading an accepted PCM block after the call that offered it, but `AudioStream` does not protect those copies once a stream ends or is reset. The next stream can overwrite the newest block of the previous one after only two more offers. Also, an exception from the logger can leave an accepted block unrecorded, or leave an ended stream's id in use. Accepted copies must stay intact for the next 255 accepted blocks, across stream ends and resets, and state must be current before logging. Stream ids, counts, log texts and `buffered_blocks()` returning 0 after an end or reset stay as they are.

The class hands the library a raw pointer into its own memory, so the central promise is that an accepted copy is left alone while the library may still read it. Within one stream the ring keeps that promise. The accepted buffer is swapped into `ring_[ring_next_]`, the slot's old buffer becomes `scratch_`, and `ring_next_` advances modulo `RING_SIZE`, which is 256. A copy therefore leaves the ring only when the 256th block after it is accepted.

The promise breaks at a stream boundary. Both `end` and `reset` call `clear_ring`, which clears every buffer, sets `ring_next_` to 0 and sets `ring_count_` to 0. The storage survives `clear()`, so no pointer dangles at that moment. However, the order of the slots is lost: slot 0 is treated as the next one to recycle, whatever it holds. It may hold the newest block of the stream that has just ended.

The shortest case is a stream of one block. Under the present code the block sits in slot 0 and `ring_next_` is 1. After `end`, `ring_next_` is 0 again. The first block of the next stream is accepted and swapped into slot 0, so the old stream's only block becomes `scratch_`. The second block of the new stream is then written over it by `scratch_.assign`. If `ring_next_` stays at 1 instead, the new stream uses slots 1, 2 and so on, and slot 0 is not recycled until 256 more blocks have been accepted.

A longer stream shows that this is not only about very short ones. With 257 accepted blocks, the 257th lands in slot 0 and `ring_next_` is 1. Today the next stream evicts that 257th block first, although it is the most recent one and 255 older copies sit in the other slots. With the order preserved, the next stream evicts the copy in slot 1, which is the oldest in the ring. How long the library really holds a pointer after the null block still has to be checked, but nothing about the null block justifies a weaker guarantee than the one given in mid-stream.

The remedy is to let the ring run on across streams. `clear_ring` then only sets `ring_count_` to 0 and leaves the buffers and `ring_next_` alone. I keep the count going to zero because `buffered_blocks()` reports it, and callers get 0 after an end or a reset today. From now on the count means the kept blocks of the current stream, while the ring itself may also hold copies from earlier ones. The comment in `clear_ring` has to say so, otherwise the next reader will take the untouched `ring_next_` for an oversight.

I also drop the loop that clears the buffers. It frees nothing, and it sets a vector's size to 0 while the library may still hold a pointer to its bytes, which container-aware memory checkers can rightly complain about. Whatever a buffer contains when it becomes `scratch_` does not matter, since `assign` replaces both size and contents. The amount of memory held is the same either way.

One alternative is a second ring, or one ring per stream, with the old one retired at `end`. That would need new members in the header, would double the memory, and would still leave open when the retired ring may go. Another is to allocate fresh buffers at every stream start, but freeing the old ones would be worse than overwriting them. Keeping the one index running needs no new state.

For `reset` I considered keeping the old behaviour, since it belongs to a new library instance and the earlier one is probably closed by then. The class has no way of knowing that, though, and continuing the ring costs nothing. Using the same rule in both places also leaves only one invariant to remember: `scratch_` is never one of the last `RING_SIZE` accepted copies.

The same promise has a second hole on the accept path. `insert` logs the first accepted block of a stream before it advances `sample_index_` and before it swaps the copy into the ring. The logger formats into freshly allocated strings, so it can throw, even if that is rare. In that case the library has a pointer into `scratch_`, the block is counted in `accepted_`, but the next offer overwrites the copy and carries the old sample index. The refused branch already increments `refused_` before its log call, so moving the accept log below the bookkeeping brings the two branches into line.

`end` has the same ordering problem. It tells the library that the stream is over, then logs, and only then moves `stream_id_` on. Suppose stream 7 ends with 300 accepted blocks and the log call throws: today the object stays at id 7 with `accepted_` at 300, and the next block goes out under an id that has already been ended. With the state moved first, the object is at id 8 with zero counts. The message must still describe the ended stream, so its id and both counts are saved in locals before the state changes.

I do not swallow the exception in either place. The caller still receives it, exactly as it does now; the difference is that the object is consistent when it does. The message texts and their argument values stay the same, as does the return value of both functions. In `insert` the condition `accepted_ == 1` still selects the first accepted block, because nothing between the increment and the log changes that count.

A test should use an instance stand-in that remembers each `raw_audio` pointer. It should accept one block, end the stream, insert two blocks with different contents, and compare the bytes behind the first pointer with what was offered. The same check belongs after `reset`, and after a stream of 257 blocks for the newest one. It should also pin that `buffered_blocks()` is 0 right after `end` and 1 after the next accepted block. A sink that throws, if the logger lets its exceptions through, would cover the ordering in `insert` and `end`.

@@ -3,7 +3,10 @@
  * current stream. An offered block is copied to a scratch buffer, and the library gets a pointer
  * to that copy; on acceptance the copy moves into a ring of recent blocks, so the pointer stays
  * valid after the call. Ending a stream moves on to the next stream id, while a reset goes back to
- * id 1; both zero the counts and empty the ring.
+ * id 1; both zero the counts, and neither touches the copies: the ring runs on from one stream to
+ * the next, because the library may still read the last blocks of a stream that has ended. State is
+ * brought up to date before the logger is called, so an exception from there cannot leave it behind
+ * what the library was given.
  */
 #include "teamtalk/audio_stream.h"
 
@@ -40,6 +43,8 @@
         }
         return false;
     }
+    // The scratch buffer is never one of the last RING_SIZE accepted copies, whichever stream they
+    // came from, so writing to it disturbs nothing that the library may still read.
     scratch_.assign(pcm.begin(), pcm.end());
     sdk::AudioBlock block;
     block.stream_id = stream_id_;
@@ -52,19 +57,22 @@
     bool accepted = instance.insert_audio_block(&block);
     if (accepted) {
         ++accepted_;
-        if (accepted_ == 1) {
-            vlog::info("Primeiro bloco PCM aceito pelo TeamTalk: stream_id=%d sample_rate=%d channels=%d samples=%d",
-                       stream_id_, sample_rate, channels, samples);
-        }
         // Modulo 2^32 by unsigned arithmetic.
         sample_index_ += static_cast<std::uint32_t>(samples);
         // Keep the accepted copy; the slot's old buffer becomes the next scratch.
         ring_[ring_next_].swap(scratch_);
         // The swap exchanges the vectors' storage without moving the bytes, so the address given
-        // to the library now belongs to the ring. Once the ring is full, the next slot is the
-        // oldest one: a copy leaves the ring when the 256th block after it is accepted.
+        // to the library now belongs to the ring. The next slot is either unused or the oldest
+        // one, even when its copy belongs to an earlier stream: a copy leaves the ring when the
+        // 256th block after it is accepted.
         ring_next_ = (ring_next_ + 1) % RING_SIZE;
         if (ring_count_ < RING_SIZE) ++ring_count_;
+        // Logged last: the library already holds the pointer, so the copy has to be in the ring
+        // and the index advanced even if the logger throws.
+        if (accepted_ == 1) {
+            vlog::info("Primeiro bloco PCM aceito pelo TeamTalk: stream_id=%d sample_rate=%d channels=%d samples=%d",
+                       stream_id_, sample_rate, channels, samples);
+        }
     } else {
         ++refused_;
         // Logs refusals 1, 500, 1000 and so on, so a library that keeps refusing does not flood
@@ -81,8 +89,11 @@
     // The null block tells the library that the stream is over. The state below moves on even when
     // the answer is false, so the next block starts under a new id either way.
     bool result = instance.insert_audio_block(nullptr);
-    vlog::info("Transmissão PCM encerrada no TeamTalk: stream_id=%d aceitos=%d recusados=%d resultado=%s",
-               stream_id_, accepted_, refused_, result ? "true" : "false");
+    // Kept for the log line, which describes the stream that ended but comes after the state has
+    // moved on: if the logger throws, the ended id must not be used again.
+    const int ended_stream_id = stream_id_;
+    const std::uint64_t ended_accepted = accepted_;
+    const std::uint64_t ended_refused = refused_;
     // After 2147483647 the id returns to 1, which avoids signed overflow and skips 0.
     stream_id_ = stream_id_ >= MAX_STREAM_ID ? 1 : stream_id_ + 1;
     sample_index_ = 0;
@@ -90,6 +101,8 @@
     refused_ = 0;
     malformed_logged_ = false;
     clear_ring();
+    vlog::info("Transmissão PCM encerrada no TeamTalk: stream_id=%d aceitos=%d recusados=%d resultado=%s",
+               ended_stream_id, ended_accepted, ended_refused, result ? "true" : "false");
     return result;
 }
 
@@ -99,6 +112,8 @@
     accepted_ = 0;
     refused_ = 0;
     malformed_logged_ = false;
+    // Nothing here tells whether the previous instance is gone, so the copies it was given are left
+    // alone just as they are at the end of a stream.
     clear_ring();
 }
 
@@ -108,9 +123,11 @@
 }
 
 void AudioStream::clear_ring() {
-    // The buffers keep their storage for the next stream; only their contents stop counting.
-    for (auto& buffer : ring_) buffer.clear();
-    ring_next_ = 0;
+    // Only the count starts again, as it covers the current stream. The buffers keep their storage
+    // and their contents, since the library may still read the latest of them.
+    // ring_next_ is left where it is on purpose: it points at an unused slot or at the oldest copy.
+    // Back at slot 0, the next stream could recycle the newest copy first; after 257 accepted
+    // blocks, for example, slot 0 holds the 257th.
     ring_count_ = 0;
 }
 
